When a message box fails to open, the captions test and the focus test carry on to their next box with the old answer still armed. The failure is then blamed on the wrong box, or the old answer writes to variables that no longer exist. Both tests should stop at the box that did not open, and the focus test should also confirm each box's caption.

Both loops arm an answer, make the call that should open a box, and then check results. An armed answer is a watch that keeps waiting until a modal window it accepts shows, its deadline passes or the test ends. Neither loop handles the case where the call returns without a box. In the captions loop the `EXPECT_EQ` checks on `seen` and `buttons` do fail then, but `EXPECT_EQ` lets the loop go on. The pending answer holds references to the variables of a finished round, and the next box can trigger it, so it would write to dead objects. That is undefined behaviour in the very situation the test exists to report.

The focus loop has a quieter form of the same fault. It calls `answerNextBox(answers[i])` without recording anything. Suppose `showInformation` opened no box in round 0. The window would still be active, `second` would still have the focus, and the typed letter would bring the text to length 1, which equals `i + 1`. Every check of that round would pass without a box. The "&OK" answer would still be armed when `askYesNo` opens its box, and since that box has only "&Yes" and "&No", the helper could report the missing button against the confirmation. With the new check, `seen.seen` is false in round 0 and the test ends there with index 0 in the message.

The remedy in both loops is an `ASSERT_TRUE(seen.seen)` directly after the call that opens the box. It has to be an assertion that ends the test, because an expectation would still allow another box to open while the old answer waits. Returning early is safe even though `seen` goes out of scope, since the test main stops pending watches when a test ends and no event loop should run in between. Moving the variables out of the captions loop would cure the dangling references, but an old answer could still take the next round's box and mix up the results.

In the focus test I also want to know that the box answered is of the kind the round is about, so I compare its title with "Information", "Confirm" or "Dacilo2". A third array matched by index would make the pairing harder to follow, so I put the call, the answer and the caption of each round into one small struct. The loop keeps its index, because the later checks print it and compare the text length with `i + 1`.

With the program as it stands, nothing changes in the outcome. For the warning case `seen.seen` is true and the title is "Warning", so the new assertion passes and the existing comparisons run as before. In the focus test the three rounds keep their order and their buttons "&OK", "&No" and "OK", and the checks on the active window, the focus and the typed letters stay in place.

@@ -52,6 +52,9 @@
             return true;
         });
         showMessage(c.kind, QStringLiteral("Texto"));
+        // A box that never opens leaves its answer armed, with references to the variables of
+        // this round. The test must end here, before another box can trigger that answer.
+        ASSERT_TRUE(seen.seen) << c.caption;
         EXPECT_EQ(seen.title, QString::fromLatin1(c.caption));
         EXPECT_EQ(seen.text, QStringLiteral("Texto"));
         EXPECT_EQ(buttons, QStringList{QStringLiteral("&OK")});
@@ -141,17 +144,28 @@
     second->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), second);
 
-    const std::function<void()> boxes[] = {
-        [] { showInformation(QStringLiteral("Texto")); },
-        [] { askYesNo(QStringLiteral("Sair do Dacilo ?")); },
-        [] { showStopBox(QStringLiteral("File not found")); },
+    struct Round {
+        std::function<void()> open;
+        QString answer;
+        QString caption;
     };
-    // Answers pair with boxes by index. The stop box has a plain "OK", without the ampersand that
-    // the information box has.
-    const QString answers[] = {QStringLiteral("&OK"), QStringLiteral("&No"), QStringLiteral("OK")};
+    // The stop box has a plain "OK", without the ampersand that the information box has.
+    const Round rounds[] = {
+        {[] { showInformation(QStringLiteral("Texto")); }, QStringLiteral("&OK"),
+         QStringLiteral("Information")},
+        {[] { askYesNo(QStringLiteral("Sair do Dacilo ?")); }, QStringLiteral("&No"),
+         QStringLiteral("Confirm")},
+        {[] { showStopBox(QStringLiteral("File not found")); }, QStringLiteral("OK"),
+         QStringLiteral("Dacilo2")},
+    };
     for (int i = 0; i < 3; ++i) {
-        answerNextBox(answers[i]);
-        boxes[i]();
+        SeenBox seen;
+        answerNextBox(rounds[i].answer, &seen);
+        rounds[i].open();
+        // Without a box the focus never moves, so the checks below would pass, and the answer
+        // would stay armed for the next box.
+        ASSERT_TRUE(seen.seen) << i;
+        EXPECT_EQ(seen.title, rounds[i].caption) << i;
         EXPECT_TRUE(
             testing_support::waitFor([&] { return QApplication::activeWindow() == &window; }, 2000))
             << i;
